The two scroll area accessibility tests each repeat the same set-up, and the first one spells out its child checks twice, with different coverage. While the vertical bar shows, nothing checks that an index outside the range gives null, or that the children name the scroll area as their parent. Once the bar hides, nothing checks the viewport's index.

Please remove the repetition, and hold the area to the same child checks before and after the bar hides: count, objects, parent, index, and null outside the range. Keep the existing checks and the test names.

Both tests begin with the same work. Each calls ScrollAreaAccessibility::install(), creates a QScrollArea, gives it tallPage(1000), resizes it to 200 by 120, shows it, calls settleScroll() and queries the accessible interface. The only differences are that the first test turns the horizontal bar off, that it checks the vertical bar before it queries, and that the second test calls setWidget() before resize(). That last difference carries no meaning, yet a reader has to compare the two blocks to find that out.

The more important repetition is in the first test, which describes the children of the area twice and not in the same way. With the tall page it checks a childCount() of 2, the objects of child(0) and child(1), and the index of child(1). With the short page it checks a childCount() of 1, null for child(1), child(2) and child(-1), the object of child(0) and its parent. The two lists were written separately, so each one leaves out something that the other one has.

The gap matters because of what this interface is for. Qt's own interface can read past the end of its child list, and the AT-SPI bridge hands a client's index through unchecked, so a child past the last has to be null. That promise holds for any number of children, but today the test checks it only after the bar has hidden. If the bounds handling were wrong only when two children exist, the first test would not notice.

I want one function, expectChildren(), that takes the interface and the expected objects in order. It checks the count, then for each position the object, the parent and the result of indexOfChild(), and finally that -1, the count and the count plus one all give null. For the tall page I pass the viewport and the vertical bar's parent widget; for the short page I pass only the viewport. The indices to probe follow from the expected list, so neither call has to name them.

With the tall page, the present lines ask for child(0) and child(1) and for no other index. Under the new lines the expected list has two entries, so the probed indices are -1, 2 and 3, and each must be null. Both children must also return the scroll interface from parent() and their own position, 0 or 1, from indexOfChild(). With the short page the list has one entry, so the probed indices are -1, 1 and 2, which are exactly the three that the present lines test. The addition there is that indexOfChild() must give 0 for the viewport.

I expect the additional checks to pass as the program stands. The container around the bar is created by the scroll area as its child widget, so its accessible parent should be the area's interface, just as it already is for the viewport. The null results follow from what the interface promises for an index past the last, and -1 is already required to be null in the short state. An index of 0 for the viewport is consistent with child(0) being the viewport and with the container already reporting 1.

The set-up goes into a second function, showOverTallPage(), which returns the queried interface and leaves the null check to the test. The install() call belongs inside it, ahead of the query, because Qt caches an object's interface once it is made. The call now comes after the QScrollArea is constructed, and in the first test also after the scroll bar policy is set. That is safe, because neither step should ask for an accessible interface on a widget that has not been shown yet. The policy call stays in the first test, since only that test depends on an exact child count.

A gtest fixture is the obvious alternative, but it fits badly here. TEST_F uses the fixture's class name as the suite name, so keeping the present suite name would require a class called ScrollAreaAccessibility. That name already belongs to the namespace that holds install(), and a class of that name in the tests' unnamed namespace would hide it. Renaming the suite would change the names that a test filter matches. Plain functions avoid both problems and leave the two TEST lines alone.

Assertions inside a function need some care, because a failing ASSERT returns only from the function that contains it. Today a wrong count with the tall page ends the test at once, so I wrap the first expectChildren() call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The second call is the last statement of its test and needs no wrapper. There, a wrong count now skips the remaining child checks where the present EXPECT_EQ lets them run, but the test fails either way. The function also checks each child for null before it calls object(), so a missing child gives a failure instead of a crash.

One cost of sharing the checks is that a failure points at a line in expectChildren() and not at the state that was being tested. I therefore add the position and the expected count to the messages, for example "child 2 of 2" for the tall page and "child 1 of 1" for the short one. Since the two states expect different counts, that is enough to tell them apart. The expected list is a QList of QObject pointers, so I include that header directly and do not rely on another Qt header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QList>
 #include <QListView>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,53 +31,63 @@
     return made;
 }
 
+// Shows the area over a page too tall for it, and gives the interface a client would get.
+QAccessibleInterface* showOverTallPage(QScrollArea& area) {
+    // Comes before the first query, because Qt caches an object's interface once it is made. Both
+    // tests come through here in one process, so a repeated call has to be harmless.
+    ScrollAreaAccessibility::install();
+    area.resize(200, 120);
+    area.setWidget(tallPage(1000));
+    area.show();
+    settleScroll();
+    return QAccessible::queryAccessibleInterface(&area);
+}
+
+// The area's children are exactly these objects, in this order, and any index outside them is
+// none. The messages carry the expected count, which tells one call from another.
+void expectChildren(QAccessibleInterface* scroll, const QList<QObject*>& expected) {
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(scroll->childCount(), count);
+    for (int i = 0; i < count; ++i) {
+        QAccessibleInterface* child = scroll->child(i);
+        ASSERT_NE(child, nullptr) << "child " << i << " of " << count;
+        EXPECT_EQ(child->object(), expected.at(i)) << "child " << i << " of " << count;
+        EXPECT_EQ(child->parent(), scroll) << "child " << i << " of " << count;
+        EXPECT_EQ(scroll->indexOfChild(child), i) << "child " << i << " of " << count;
+    }
+    for (int outside : {-1, count, count + 1}) {
+        EXPECT_EQ(scroll->child(outside), nullptr) << "child " << outside << " of " << count;
+    }
+}
+
 // A screen reader counted the area's children while its page was tall, then asks for the
 // last of them after a short page replaced it and the scroll bar hid.
 TEST(ScrollAreaAccessibility, AChildAskedForPastTheLastIsNoneOnceTheBarHides) {
-    // Comes before the first query, because Qt caches an object's interface once it is made. Both
-    // tests call it in one process, so a repeated call has to be harmless.
-    ScrollAreaAccessibility::install();
     QScrollArea area;
     // With the horizontal bar ruled out, the child count can only be the viewport plus the
     // vertical bar: 2 or 1.
     area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area.resize(200, 120);
-    area.setWidget(tallPage(1000));
-    area.show();
-    settleScroll();
+    QAccessibleInterface* scroll = showOverTallPage(area);
     ASSERT_TRUE(area.verticalScrollBar()->isVisible());
-
-    QAccessibleInterface* scroll = QAccessible::queryAccessibleInterface(&area);
     ASSERT_NE(scroll, nullptr);
     EXPECT_EQ(scroll->role(), QAccessible::Client);
-    ASSERT_EQ(scroll->childCount(), 2);
-    EXPECT_EQ(scroll->child(0)->object(), area.viewport());
-    // The child is the container Qt puts around the bar, not the bar itself.
-    EXPECT_EQ(scroll->child(1)->object(), area.verticalScrollBar()->parentWidget());
-    EXPECT_EQ(scroll->indexOfChild(scroll->child(1)), 1);
+    // The second child is the container Qt puts around the bar, not the bar itself.
+    ASSERT_NO_FATAL_FAILURE(
+        expectChildren(scroll, {area.viewport(), area.verticalScrollBar()->parentWidget()}));
 
     // takeWidget() hands ownership back, so the old page has to be deleted here.
     delete area.takeWidget();
     area.setWidget(tallPage(40));
     settleScroll();
     ASSERT_FALSE(area.verticalScrollBar()->isVisible());
-    EXPECT_EQ(scroll->childCount(), 1);
-    EXPECT_EQ(scroll->child(1), nullptr);
-    EXPECT_EQ(scroll->child(2), nullptr);
-    EXPECT_EQ(scroll->child(-1), nullptr);
-    EXPECT_EQ(scroll->child(0)->object(), area.viewport());
-    EXPECT_EQ(scroll->child(0)->parent(), scroll);
+    // Still the interface from before, so index 1, the bar's a moment ago, is now past the last.
+    expectChildren(scroll, {area.viewport()});
 }
 
 // The point a client asks about finds the viewport; text edits and lists keep Qt's interfaces.
 TEST(ScrollAreaAccessibility, ChildAtFindsTheViewportAndOtherAreasKeepTheirOwn) {
-    ScrollAreaAccessibility::install();
     QScrollArea area;
-    area.setWidget(tallPage(1000));
-    area.resize(200, 120);
-    area.show();
-    settleScroll();
-    QAccessibleInterface* scroll = QAccessible::queryAccessibleInterface(&area);
+    QAccessibleInterface* scroll = showOverTallPage(area);
     ASSERT_NE(scroll, nullptr);
     EXPECT_EQ(scroll->childAt(-10000, -10000), nullptr);
     // childAt() takes screen coordinates, so the viewport's centre is mapped to global ones first.
